The tests for starting the applications cover a missing project folder, but no test starts the console or the station with a valid one given by --project. Pin down that both run with that folder, that the console's changes land there, and that no demo copy appears in the user's data folder.

The opening comment names help, version, a mistyped command line and starting without a project folder. The case for a missing project and home passes empty arguments to the console, and expects status 1 and a message that mentions --project. So the tests point the operator to that option, but do not check that following the advice works. If the console ignored the folder and quietly used the demo copy in the home folder, an operator's settings would end up in the wrong project.

I want a case that gives both programs a real project. The fixture's eigen member already offers DemoKopieren, which copies the demo project to a folder I name, so I can place one at projekt inside the test's own folder. Pointing --project at the shipped demo itself would need less setup, but the console writes to its project, and a test must not change the repository's demo. An extra parameter on Starten is not needed either, because the option fits into the argument string.

For the console, I feed the line that sets parameter<.maschinenbez_2> to "K7" and then read machine.vars in projekt. With empty arguments and no home, the existing case gets status 1 and never names a folder. With --project and the path of projekt, the new case expects status 0 and the text parameter<.maschinenbez_2> = "K7" in that folder's file. Checking the file matters more than checking the output, because the output alone would not show which project was changed.

The station gets the same argument plus --screenshot, so it should exit with status 0 and leave panel.png behind. That picture does not prove which project the station loaded, so the absence of .local/share/tessaro/demo under the test's home is the check that it did not fall back to the demo copy. I make that check after each program, so a failure shows which of the two created the folder. I check that exact path instead of the whole .local folder, since the graphical libraries might store something of their own there. The opening comment also has to say that starting with a project folder is covered.

@@ -1,5 +1,5 @@
 // The three applications as people start them: asking for help and the version without a
-// display, mistyping the command line, and starting without a project folder.
+// display, mistyping the command line, and starting with and without a project folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +130,27 @@
     EXPECT_EQ(Lesen(vorlage), vorher);
 }
 
+// With --project they run on the folder given there and make no copy of the demo.
+TEST_F(Programme, WithAProjectTheyRunOnItAndCopyNoDemo) {
+    const fs::path projekt = ordner / "projekt";
+    eigen.DemoKopieren(projekt);
+    const std::string argumente = "--project '" + projekt.string() + "'";
+    const fs::path kopie = ordner / "home" / ".local" / "share" / "tessaro" / "demo";
+
+    Lauf konsole =
+        Starten(TESSARO_CONSOLE, argumente, "", "var set parameter<.maschinenbez_2> \"K7\"\n");
+    ASSERT_EQ(konsole.status, 0) << konsole.fehler;
+    EXPECT_NE(Lesen(projekt / "machine.vars").find("parameter<.maschinenbez_2> = \"K7\""),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(kopie));
+
+    const fs::path bild = ordner / "panel.png";
+    Lauf station = Starten(TESSARO_STATION, argumente + " --screenshot '" + bild.string() + "'");
+    ASSERT_EQ(station.status, 0) << station.fehler;
+    EXPECT_TRUE(fs::exists(bild));
+    EXPECT_FALSE(fs::exists(kopie));
+}
+
 TEST_F(Programme, WithoutAProjectOrAHomeTheConsoleSaysWhatIsMissing) {
     Lauf lauf = Starten(TESSARO_CONSOLE, "", "", "", false);
     EXPECT_EQ(lauf.status, 1);
